The torso scaler tests mostly try one direction of change. The spine is only ever lengthened, the rig's evenly set shoulders are only narrowed, the thigh-intersection dimensions are only enlarged, and a current record without values only meets a larger target. A scaler that mishandled the opposite direction in any of these would pass. Please have these four checks cover both directions: a shorter spine for a man and for a woman, wider shoulders, smaller thigh-intersection dimensions, and a smaller target. The cases checked today must stay, and a failing case should say which direction it was.

The weakness I want to close is one of direction. The spine test sets `target.TORSO_L` to 1.1 times the current value and nothing else. The test on the rig's own shoulders sets `target.CHEST_B` to 0.9 times the current value. The landmark test multiplies `THIGH_INT_B` by 2 and `THIGH_INT_D` by 3. The test for a current record without values multiplies each target field by 1.3.

Each of these pins one sign of change. A scaler that took the size of an offset and lost its sign would carry the thorax correctly up a longer spine and wrongly up a shorter one, and the spine test would not notice. People are scaled to smaller targets as often as to larger ones, so this is an ordinary use of the scaler.

The arithmetic in these tests does not depend on direction. The spine test measures its heights before and after the scaling and builds its expectation from their differences. The shoulder test compares against `ratio(target.CHEST_B, current.CHEST_B)`. So I can feed the opposite direction through the same expectations without inventing a second set of formulas. Only the places where a growth factor is written into the code have to change.

In the spine test, one such place is the guard `ASSERT_GT(rise("t1.distal", "t10.proximal"), 1.0)`. It makes sure the distance between the two joints really grows, so that the rest of the test is not comparing a body that has barely moved. For a shorter spine the rise is negative and this guard would stop the test at once. I keep the threshold of 1.0 and turn the sign by the factor: the change itself for a factor above 1, its negative for a factor below 1.

That form is better than comparing an absolute value with 1.0. An absolute value would accept a spine that grows when it should shrink, which is the very mistake I am after. With the sign turned, a shorter target that lengthens the spine fails at the guard, before any mesh is compared.

The spine test is currently parameterised by a bare `bool` for the sex. I replace that with a small case record holding a name, the sex and the factor, and I list four cases: man and woman, each at 1.1 and 0.9. Both sexes matter because the comment above the test describes two different treatments of `thorax_upper`, a band about t10 for a man and the whole mesh for a woman. The two cases that exist today remain with the same factor.

For the shoulders I add 1.2 beside the present 0.9. The rig's helper for uneven shoulders already uses a chest ratio of 1.2, so that size of change is familiar ground for the scaler. The even shoulders are a separate case, because they are expected to reach the goal in a single pass. With the factor 0.9 the left clavicle is expected at 2.5 times 0.9, which is 2.25. With 1.2 the same line expects 3.0, and the span is expected at 1.2 times its starting value.

For the landmarks I use 0.5 for the breadth and 0.25 for the depth, beside the present 2 and 3. The two factors stay different from each other within a case, so that swapping breadth and depth still shows. Both are powers of two, so the float multiplication and the ratio recovered from it are exact, and rounding takes nothing from the test's tolerance.

The expected factors there are written as `2 + (1 - 2) * t` and `3 + (1 - 3) * t`, where `t` is the landmark's height as a share of the region. I write them with the case's own breadth and depth instead. For a landmark halfway up, `t` is 0.5, and the present case expects 1.5 across and 2 in depth. Those values stay. The smaller case expects 0.75 across and 0.625 in depth at the same height. The condition `0 < h && h < high` reads only the height before the scaling, so the same landmarks are selected in both cases.

The test for a current record without values is the simplest. Its comment says the trunk stays as it is whatever the target, yet the target is always 1.3 times the designed record. I run each empty value, 0 and -1, against targets of 1.3 and of 0.7. Nothing should move in any of the four combinations, so each pass can start from the state the one before it leaves, as the loop already does.

I considered looping over the factors inside the other three tests too. That does not suit them. They really change the skeleton or the landmarks, so a second pass would start from an already scaled body. The shoulder test's expected 2.5 for the clavicle, for instance, holds only for an unscaled rig. A parameterised test gives every case a fresh fixture, and the file already uses that pattern with a named case record, a `PrintTo` and an instantiation that names the cases.

The names also serve whoever reads a failure: a case called `female_shorter` or `narrower` says which direction went wrong. The loop in the test without values has no such name, so its trace message gives both the current value and the target's factor. Some test names do change. The spine test can no longer say that the thorax is carried up, and the shoulder and landmark tests move into parameterised suites of their own. Probably nothing selects these tests by name, but a local filter that does would need the new names.

No tolerance changes and no check goes away. The 1e-3 and 1e-4 limits in the shoulder test stay, as does the 1e-4 in the landmark and empty-record tests. The shorter and wider cases are about the same size of change as the ones beside them, so single precision should behave in the same way.

What the new cases pin down is that the scaler's offsets and ratios keep their sign and value when the target is smaller, or wider in the case of the shoulders. I expect the scaler to satisfy all of them as it stands, because the expectations follow the rules the tests already state. If one did fail, that would point to a fault in the scaler, not a reason to loosen the check.

@@ -291,11 +291,21 @@
                       ShoulderCase{"ten_passes_short_of_the_goal", -0.47, false}),
     [](const ::testing::TestParamInfo<ShoulderCase>& info) { return std::string(info.param.name); });
 
-// A man's shoulders on the rig are set apart in one pass: both joints move out by the chest ratio.
-TEST_F(TorsoScalerTest, TheRigsShouldersMeetTheChestRatioInOnePass)
-{
-    anthroDimensions current = designed(), target = current;
-    target.CHEST_B = current.CHEST_B * 0.9f;
+struct ChestCase {
+    const char* name;
+    float factor;  // the target's chest breadth as a share of the current one
+};
+
+void PrintTo(const ChestCase& c, std::ostream* out) { *out << c.name; }
+
+class ChestRatio : public TorsoScalerTest, public ::testing::WithParamInterface<ChestCase> {};
+
+// A man's shoulders on the rig are set narrower or wider in one pass: both joints move in or out by
+// the chest ratio.
+TEST_P(ChestRatio, IsMetByTheRigsShouldersInOnePass)
+{
+    anthroDimensions current = designed(), target = current;
+    target.CHEST_B = current.CHEST_B * GetParam().factor;
     const double span = shoulderSpan();
     scaler->_betaTorsoAndPelvis_(current, target, false);
     EXPECT_NEAR(span * ratio(target.CHEST_B, current.CHEST_B), shoulderSpan(), 1e-3);
@@ -304,15 +314,31 @@
     EXPECT_NEAR(2.5 * ratio(target.CHEST_B, current.CHEST_B), clavicle[1], 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NarrowerAndWider, ChestRatio,
+    ::testing::Values(ChestCase{"narrower", 0.9f},
+                      ChestCase{"wider", 1.2f}),
+    [](const ::testing::TestParamInfo<ChestCase>& info) { return std::string(info.param.name); });
+
 // ---- the stretch along the spine ----
 
-class SpineStretch : public TorsoScalerTest, public ::testing::WithParamInterface<bool> {};
-
-// A longer spine: the torso meshes follow the joints up. A man's thorax_upper is stretched in the
-// band about t10 and shifted with the neck elsewhere; a woman's is stretched whole about t10.
-TEST_P(SpineStretch, CarriesTheThoraxUpTheSpine)
-{
-    const bool female = GetParam();
+struct SpineCase {
+    const char* name;
+    bool female;
+    float factor;  // the target's TORSO_L as a share of the current one
+};
+
+void PrintTo(const SpineCase& c, std::ostream* out) { *out << c.name; }
+
+class SpineStretch : public TorsoScalerTest, public ::testing::WithParamInterface<SpineCase> {};
+
+// A longer or a shorter spine: the torso meshes follow the joints up or down. A man's thorax_upper
+// is scaled in the band about t10 and shifted with the neck elsewhere; a woman's is scaled whole
+// about t10.
+TEST_P(SpineStretch, CarriesTheThoraxAlongTheSpine)
+{
+    const SpineCase& c = GetParam();
+    const bool female = c.female;
     scaler->humanType = female ? tnAnthroScale::HUMAN_FEMALE : tnAnthroScale::HUMAN_MALE;
     const std::vector<std::string> joints = {"lower_torso.h_point", "l4.proximal", "t10.proximal", "t1.distal",
                                              "neck.proximal"};
@@ -321,13 +347,15 @@
         before[j] = world(j);
     const auto upper = verticesWorld("thorax_upper"), neck = verticesWorld("thorax_neck");
     anthroDimensions current = designed(), target = current;
-    target.TORSO_L = current.TORSO_L * 1.1f;
+    target.TORSO_L = current.TORSO_L * c.factor;
     scaler->_betaTorsoAndPelvis_(current, target, false);
     for (const std::string& j : joints)
         after[j] = world(j);
     auto height = [](std::map<std::string, Vec>& at, const char* hi, const char* lo) { return at[hi][1] - at[lo][1]; };
     auto rise = [&](const char* hi, const char* lo) { return height(after, hi, lo) - height(before, hi, lo); };
-    ASSERT_GT(rise("t1.distal", "t10.proximal"), 1.0);
+    // The spine changes in the direction asked for; a shorter one has negative rises throughout.
+    const double change = rise("t1.distal", "t10.proximal");
+    ASSERT_GT(c.factor > 1 ? change : -change, 1.0);
 
     // The h-point's offset and the rises of l4 and t10 bring the thorax to t10's new height.
     const double lift = rise("l4.proximal", "lower_torso.h_point") + rise("t10.proximal", "l4.proximal");
@@ -361,10 +389,13 @@
     EXPECT_FALSE(scaler->scaledNodeCheck);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, SpineStretch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "female" : "male");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothPathsLongerAndShorter, SpineStretch,
+    ::testing::Values(SpineCase{"male_longer", false, 1.1f},
+                      SpineCase{"male_shorter", false, 0.9f},
+                      SpineCase{"female_longer", true, 1.1f},
+                      SpineCase{"female_shorter", true, 0.9f}),
+    [](const ::testing::TestParamInfo<SpineCase>& info) { return std::string(info.param.name); });
 
 // ---- the limbs, neck and head carried along ----
 
@@ -440,17 +471,27 @@
 
 // ---- the landmark correction ----
 
+struct ThighIntersectionCase {
+    const char* name;
+    float breadth, depth;  // the target's THIGH_INT_B and THIGH_INT_D as shares of the current ones
+};
+
+void PrintTo(const ThighIntersectionCase& c, std::ostream* out) { *out << c.name; }
+
+class ThighIntersection : public TorsoScalerTest, public ::testing::WithParamInterface<ThighIntersectionCase> {};
+
 // The thigh-intersection ratios reach the body only through the landmarks of pelvis_lower, whose
 // region runs from the pelvis base to the h-point in heights over the pelvis base: a landmark
 // inside takes the breadth and depth factors graded from those ratios to the buttock's.
-TEST_F(TorsoScalerTest, LandmarksInsideTheirRegionOverThePelvisBaseTakeTheGradedFactors)
-{
+TEST_P(ThighIntersection, LandmarksInsideTheirRegionOverThePelvisBaseTakeTheGradedFactors)
+{
+    const ThighIntersectionCase& c = GetParam();
     const torsoRig::BodyState before = state();
     const Frame base = frameOf("lower_torso.proximal");
     const double high = world("lower_torso.h_point")[1] - world("lower_torso.proximal")[1];
     anthroDimensions current = designed(), target = current;
-    target.THIGH_INT_B = current.THIGH_INT_B * 2;
-    target.THIGH_INT_D = current.THIGH_INT_D * 3;
+    target.THIGH_INT_B = current.THIGH_INT_B * c.breadth;
+    target.THIGH_INT_D = current.THIGH_INT_D * c.depth;
     scaler->_betaTorsoAndPelvis_(current, target, false);
     const torsoRig::BodyState after = state();
 
@@ -463,8 +504,8 @@
         const double h = k[2];
         if (0 < h && h < high) {
             const double t = h / high;
-            k[1] *= 2 + (1 - 2) * t;
-            k[0] *= 3 + (1 - 3) * t;
+            k[1] *= c.breadth + (1 - c.breadth) * t;
+            k[0] *= c.depth + (1 - c.depth) * t;
             corrected.insert(name);
         }
         EXPECT_LE(torsoRig::distance(base.out(k), torsoRig::translation(after.landmarks.at(name))), 1e-4);
@@ -473,6 +514,12 @@
     EXPECT_FALSE(corrected.count("crotch"));
     expectKept(before, after, 1e-4, {}, corrected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LargerAndSmaller, ThighIntersection,
+    ::testing::Values(ThighIntersectionCase{"larger", 2, 3},
+                      ThighIntersectionCase{"smaller", 0.5f, 0.25f}),
+    [](const ::testing::TestParamInfo<ThighIntersectionCase>& info) { return std::string(info.param.name); });
 
 // With the body placed by whole axes every height is exact: a landmark at the pelvis base's height
 // or at the h-point's, the bounds of pelvis_lower's region, keeps its T-pose.
@@ -567,16 +614,18 @@
 TEST_F(TorsoScalerTest, ACurrentRecordWithoutValuesLeavesTheTrunkAsItIs)
 {
     for (float none : {0.0f, -1.0f}) {
-        SCOPED_TRACE(none);
-        const torsoRig::BodyState before = state();
-        anthroDimensions current{}, target = designed();
-        for (int i = 0; i < anthroDimensions::count; ++i) {
-            current[i] = none;
-            target[i] *= 1.3f;
+        for (float factor : {1.3f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << "current " << none << ", target by " << factor);
+            const torsoRig::BodyState before = state();
+            anthroDimensions current{}, target = designed();
+            for (int i = 0; i < anthroDimensions::count; ++i) {
+                current[i] = none;
+                target[i] *= factor;
+            }
+            scaler->_betaTorsoAndPelvis_(current, target, false);
+            scaler->_betaTorsoAndPelvisFemale_(current, target, false);
+            expectKept(before, state(), 1e-4);
         }
-        scaler->_betaTorsoAndPelvis_(current, target, false);
-        scaler->_betaTorsoAndPelvisFemale_(current, target, false);
-        expectKept(before, state(), 1e-4);
     }
 }
 
